The tests that load a project file by both routes repeat the same checks. Several loops spell out the two loads and their comparison, the refusal of a file that is not well-formed, and the answer for its GSD folder. A change to one of these expectations has to be made in several places, and the copies can drift apart. State each expectation once and keep every existing check. The check that a whole-document load takes that route may then cover each of these comparisons. The message for a refused file that changed the model may become a common one.

Three loops in these tests share one skeleton. Each loads `c.bytes` with `LoadRoute::kWholeDocument`, loads them again with `LoadRoute::kByMasterSystems`, and hands both outcomes to `ExpectSameOutcome`. That comparison is the central promise of the test class, yet it is written out by hand each time. The copies already differ: one loop also expects `whole.route` to be `kWholeDocument`, while the NUL character loop and the character reference loop do not.

The NUL character loop and the reference loop repeat two more things. For a refused file, both expect `PBCORE_ERR_GENERAL`, an error text that starts with "project file ", the path and " is not well-formed XML: ", and a model equal to `startModel`. Afterwards both call `LoadProjectGsdPath` and branch on `c.folderRead`. The branches are the same in both loops: either result 1 with "/opt/trellan/GSD", or `PBCORE_ERR_GENERAL` with the load's own error text. The UTF-16 test holds the first of those branches once more.

The cost is maintenance. If the wording of the refusal or the fixture's GSD folder changes, every copy has to be found and changed. If someone strengthens one copy, nothing reminds them of the others. The useful part of each loop, the reason this particular file is refused, is also buried among lines that are the same for every case.

I put the shared parts into the fixture, next to `LoadBytes`, because they need `engine()` and `dir()`, and because `LoadBytes` is what writes the file they talk about. `LoadBothWays` does the two loads and the comparison and returns the outcome of the load that may go by master systems. `ExpectRefused` takes that outcome, the reason and the start model. `ExpectGsdFolder` takes whether the folder is read and the error text that a refusal must repeat.

The file name needs one home too. `LoadBytes` builds `dir() + "/case.xml"` itself, and the tests build the same string again to name the file in an error text or to ask for its folder. The two agree only by convention. A small `CasePath` makes the link explicit, and the progress test, which writes its own file under that name, uses it as well. That test keeps its separate write and load, because `watch()` has to run after `StartProject` and before the load, and `LoadBytes` leaves no room for it.

I considered merging the NUL character test and the reference test into one table with one loop. Their loops would fit, since a reason string can express an offset as well. But each test has its own explanation of why the parser needs the rule, and the reference test goes on to check how some spellings are read. One large table would blur that. Shared helpers remove the repetition and leave the two tests separate.

I also considered keeping `startModel` as a fixture member, so that `ExpectRefused` would need one argument less. Each loop takes it right after its own `StartProject`, and a member would hide that order. With a parameter, the compiler asks for the value, and the reader sees which model is meant.

The order of operations matters, because the folder check reads state that a load leaves behind. `LoadBothWays` loads the whole document first and by master systems second, as the loops do now. So the file on disk, the engine's last error text and the returned outcome are those of the second load when `ExpectGsdFolder` runs. That helper calls `LoadProjectGsdPath` before it takes the error snapshot, as the present lines do, so it still tests the text that the folder call leaves.

Take a NUL case whose offset is 46. The present lines expect the error "project file " followed by the path of case.xml and " is not well-formed XML: a NUL character at offset 46". Under the new lines the loop passes "a NUL character at offset 46" as the reason, and `ExpectRefused` puts the same prefix and the same path in front, so the expected string is identical. If that case has `folderRead` false, both versions then expect `PBCORE_ERR_GENERAL` from the folder call and that same string as the last error text. For a reference case whose `where` is empty, both versions expect result 1 and print the load's error if it is anything else.

Two differences can be noticed, both small. The expectation on `whole.route` moves into `LoadBothWays`, so the NUL character and reference tests now make it too. It should hold there: a load asked for the whole document has no other route to take, and `LoadOutcome` starts with `kWholeDocument` in that field. The other difference is the message for a changed model, which becomes "a refused file changed the model" in place of two messages that name the kind of fault. The kind is still in the output, since `SCOPED_TRACE(c.name)` is active around the call.

A failure inside a helper is reported at the helper's line and not at the loop's. That is the usual price of such a step, and again the trace names the case. The helpers use only `EXPECT` macros, so a failure in one does not skip the checks after it, just as now. `LoadBothWays` returns a value, so a fatal assertion would not even compile in it.

There is no new behaviour to pin down, so I add no cases. What has to stay true is that each loop still makes every check it makes today. The first loop keeps its own comparison of `asPlanned.route` with `c.route`, because the planned route differs from case to case and only that table knows it. The UTF-16 test passes `true` to `ExpectGsdFolder` along with `wide.error`, which only the refusing branch would use.

@@ -42,11 +42,40 @@
     while (NextLoadInfoLine(engine(), line) == 0) {
     }
   }
+  // The file a case loads.
+  std::string CasePath() const { return dir() + "/case.xml"; }
   LoadOutcome LoadBytes(const std::string& bytes, LoadRoute route) {
     StartProject();
-    const std::string path = dir() + "/case.xml";
-    WriteFile(path, bytes);
-    return LoadAndCollect(engine(), path, route);
+    WriteFile(CasePath(), bytes);
+    return LoadAndCollect(engine(), CasePath(), route);
+  }
+  // Loads the bytes as a whole, then by master systems where they allow it;
+  // both must leave the same. Answers what the second load left.
+  LoadOutcome LoadBothWays(const std::string& bytes) {
+    const LoadOutcome whole = LoadBytes(bytes, LoadRoute::kWholeDocument);
+    const LoadOutcome asPlanned = LoadBytes(bytes, LoadRoute::kByMasterSystems);
+    EXPECT_EQ(whole.route, LoadRoute::kWholeDocument);
+    ExpectSameOutcome(asPlanned, whole);
+    return asPlanned;
+  }
+  // The load refused the case's file as not well-formed, for this reason, and
+  // left the model as it was.
+  void ExpectRefused(const LoadOutcome& outcome, const std::string& reason, const std::string& startModel) {
+    EXPECT_EQ(outcome.result, PBCORE_ERR_GENERAL);
+    EXPECT_EQ(outcome.error, "project file " + CasePath() + " is not well-formed XML: " + reason);
+    EXPECT_TRUE(outcome.model == startModel) << "a refused file changed the model";
+  }
+  // The GSD folder of the case's file is answered, or else refused with the
+  // error text its load left.
+  void ExpectGsdFolder(bool folderRead, const std::string& loadError) {
+    const ProjectFileAnswer folder = LoadProjectGsdPath(engine(), CasePath());
+    if (folderRead) {
+      EXPECT_EQ(folder.result, 1);
+      EXPECT_EQ(folder.text, "/opt/trellan/GSD");
+    } else {
+      EXPECT_EQ(folder.result, PBCORE_ERR_GENERAL);
+      EXPECT_EQ(engine().error.Snapshot().lastErrorText, loadError);
+    }
   }
   std::string golden_;
 };
@@ -159,11 +188,8 @@
   const std::string startModel = ModelText(engine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadOutcome whole = LoadBytes(c.bytes, LoadRoute::kWholeDocument);
-    const LoadOutcome asPlanned = LoadBytes(c.bytes, LoadRoute::kByMasterSystems);
-    EXPECT_EQ(whole.route, LoadRoute::kWholeDocument);
+    const LoadOutcome asPlanned = LoadBothWays(c.bytes);
     EXPECT_EQ(asPlanned.route, c.route);
-    ExpectSameOutcome(asPlanned, whole);
     const bool notWellFormed = asPlanned.error.find("is not well-formed XML") != std::string::npos;
     if (c.form != Form::kEither) {
       EXPECT_EQ(notWellFormed, c.form == Form::kNotWellFormed) << asPlanned.error;
@@ -232,26 +258,13 @@
   const std::string startModel = ModelText(engine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadOutcome whole = LoadBytes(c.bytes, LoadRoute::kWholeDocument);
-    const LoadOutcome asPlanned = LoadBytes(c.bytes, LoadRoute::kByMasterSystems);
-    ExpectSameOutcome(asPlanned, whole);
-    const std::string path = dir() + "/case.xml";
+    const LoadOutcome asPlanned = LoadBothWays(c.bytes);
     if (c.offset) {
-      EXPECT_EQ(asPlanned.result, PBCORE_ERR_GENERAL);
-      EXPECT_EQ(asPlanned.error, "project file " + path + " is not well-formed XML: a NUL character at offset " +
-                                     std::to_string(*c.offset));
-      EXPECT_TRUE(asPlanned.model == startModel) << "a file holding a NUL character changed the model";
+      ExpectRefused(asPlanned, "a NUL character at offset " + std::to_string(*c.offset), startModel);
     } else {
       EXPECT_EQ(asPlanned.result, 1) << asPlanned.error;
     }
-    const ProjectFileAnswer folder = LoadProjectGsdPath(engine(), path);
-    if (c.folderRead) {
-      EXPECT_EQ(folder.result, 1);
-      EXPECT_EQ(folder.text, "/opt/trellan/GSD");
-    } else {
-      EXPECT_EQ(folder.result, PBCORE_ERR_GENERAL);
-      EXPECT_EQ(engine().error.Snapshot().lastErrorText, asPlanned.error);
-    }
+    ExpectGsdFolder(c.folderRead, asPlanned.error);
   }
 }
 
@@ -309,27 +322,15 @@
   };
   StartProject();
   const std::string startModel = ModelText(engine());
-  const std::string path = dir() + "/case.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadOutcome whole = LoadBytes(c.bytes, LoadRoute::kWholeDocument);
-    const LoadOutcome asPlanned = LoadBytes(c.bytes, LoadRoute::kByMasterSystems);
-    ExpectSameOutcome(asPlanned, whole);
+    const LoadOutcome asPlanned = LoadBothWays(c.bytes);
     if (c.where.empty()) {
       EXPECT_EQ(asPlanned.result, 1) << asPlanned.error;
     } else {
-      EXPECT_EQ(asPlanned.result, PBCORE_ERR_GENERAL);
-      EXPECT_EQ(asPlanned.error, "project file " + path + " is not well-formed XML: " + c.where);
-      EXPECT_TRUE(asPlanned.model == startModel) << "a file referencing no character changed the model";
-    }
-    const ProjectFileAnswer folder = LoadProjectGsdPath(engine(), path);
-    if (c.folderRead) {
-      EXPECT_EQ(folder.result, 1);
-      EXPECT_EQ(folder.text, "/opt/trellan/GSD");
-    } else {
-      EXPECT_EQ(folder.result, PBCORE_ERR_GENERAL);
-      EXPECT_EQ(engine().error.Snapshot().lastErrorText, asPlanned.error);
-    }
+      ExpectRefused(asPlanned, c.where, startModel);
+    }
+    ExpectGsdFolder(c.folderRead, asPlanned.error);
   }
   // A text that holds the spellings no reference makes reads them as written.
   ASSERT_EQ(LoadBytes(Edited(line2, "<Name Value=\"Line &#X0; &amp;#0; 2\"/>"), LoadRoute::kByMasterSystems).result, 1);
@@ -357,9 +358,7 @@
       EXPECT_EQ(wide.result, 1) << wide.error;
       EXPECT_TRUE(wide.model == utf8.model) << FirstDifference(wide.model, utf8.model);
       EXPECT_EQ(wide.loadInfo, utf8.loadInfo);
-      const ProjectFileAnswer folder = LoadProjectGsdPath(engine(), dir() + "/case.xml");
-      EXPECT_EQ(folder.result, 1);
-      EXPECT_EQ(folder.text, "/opt/trellan/GSD");
+      ExpectGsdFolder(true, wide.error);
     }
   }
 }
@@ -412,7 +411,7 @@
   };
   for (const LoadRoute route : {LoadRoute::kByMasterSystems, LoadRoute::kWholeDocument}) {
     StartProject();
-    const std::string path = dir() + "/case.xml";
+    const std::string path = CasePath();
     WriteFile(path, golden_);
     watch();
     const LoadOutcome outcome = LoadAndCollect(engine(), path, route);
@@ -426,7 +425,7 @@
   }
 
   StartProject();
-  const std::string path = dir() + "/case.xml";
+  const std::string path = CasePath();
   WriteFile(path, Edited("<Name Value=\"Line 2\"/>", "<Name Value=\"Line 2\">"));
   watch();
   EXPECT_EQ(LoadProject(engine(), path).result, PBCORE_ERR_GENERAL);
